When the app goes to the background while something is presented modally over the create screen, such as a sheet, the running preview is not stopped. It should stop there just as it does when the create screen itself is in front, so that no sound carries on after the user leaves the app.

On a background event, `applicationDidEnterBackground` casts the result of `visibleViewController()` to `CreateScreen` and calls `stopPlayMusic()` if the cast succeeds. `visibleViewController()` returns the top screen of the stack, or whatever is presented modally over it. As soon as a sheet covers the create screen, the method therefore gets the sheet, the cast yields null, and the preview is left alone. A sheet keeps its presenter visible, so the create screen probably receives no disappearance callback that would stop the sound on its own.

The create screen is still the top of the navigation stack in that situation, because modal presentation does not change the stack. So I keep asking for the visible screen first and fall back to `topViewController()` when that is not a `CreateScreen`. Replacing one call with the other would be shorter, but a create screen that is itself presented modally would then be missed, and today it is stopped. Calling `KTSoundManager` directly would bypass the screen, which probably has its own playback state to update. Following `presentingViewController()` is less reliable, since the presenter may be the navigation controller rather than the create screen.

Take a stack of menu and create screen with an info sheet presented on top. At present the cast sees the sheet, gives null, and `stopPlayMusic()` is not called. With the fallback, the top of the stack is the create screen and it is called once. With the create screen in front, the first cast succeeds and there is still exactly one call. With a different screen pushed on top, both casts give null and nothing is stopped, as now.

The call can now also arrive while a modal screen is in front and no preview is running. That should be harmless, because the same call already reaches an idle create screen when it is in front. If the record screen is presented modally, it still has to be checked that stopping the preview leaves a recording alone; the manager has a separate `stopRecordSound()`, so it probably does. A test should pin down one stop with a sheet over the create screen, one with the create screen in front, and none with another screen pushed over it.

@@ -12,6 +12,18 @@
 #include "editor/sound/KTSoundManager.h"
 #include "menu/MasterViewControllerBase.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The create screen in front, or the one at the top of the stack under a modal screen; null with
+// neither. Under a modal screen visibleViewController() answers the modal one, so the stack is
+// asked as well.
+std::shared_ptr<CreateScreen> currentCreateScreen(const ui::NavigationController& navigation) {
+    if (auto create = std::dynamic_pointer_cast<CreateScreen>(navigation.visibleViewController())) return create;
+    return std::dynamic_pointer_cast<CreateScreen>(navigation.topViewController());
+}
+
+}  // namespace
 
 const foundation::ActionTable& AppController::actionTable() const {
     static const foundation::ActionTable table = [this] {
@@ -88,7 +100,7 @@
 void AppController::applicationDidEnterBackground(ui::Application& application) {
     BaseAppController::applicationDidEnterBackground(application);
     if (!m_navigationController) return;
-    // With another kind of screen in front the cast gives null and nothing is stopped.
-    if (auto create = std::dynamic_pointer_cast<CreateScreen>(m_navigationController->visibleViewController()))
-        create->stopPlayMusic();
+    // A preview can go on playing under a sheet, so a covered create screen is stopped too. With
+    // another kind of screen pushed on top nothing is stopped.
+    if (auto create = currentCreateScreen(*m_navigationController)) create->stopPlayMusic();
 }
